Looking up a dynamic property that no type holds is as costly as it can be. LocateDynamicPropertyWithInheritance asks the type and its parents in turn for their names before it answers E_FAIL, although the key was never set for any type. Programs can ask a type for arbitrary names, so such misses are ordinary. A key that no type holds should fail without the type or its parents being asked anything. Results must stay as they are: a type's own text hides an inherited one, the holder is reported, and a failed look-up gives null outputs.

The dynamic properties live in a map of maps returned by Properties(). The outer level is the type name and the inner level is the property key. SetDynamicProperty writes Properties()[typeName][key], and LocateDynamicPropertyWithInheritance reads in the same order, once for the type and once for each parent it reaches.

That layout suits the question "what does this type hold?", but nothing in the look-up asks it. The look-up asks which type on a chain is the nearest holder of one given key. With the type name on the outside, the code cannot tell that a key is unknown until it has gone through the chain. Each step calls Name(), searches the outer map, perhaps searches an inner map, and then, unless it has found the key, calls GetSuperType.

The cost therefore falls mostly on the failing case. A hit stops at the first holder, while a miss continues until a parent is null, a GetSuperType call fails or the bound of 256 is reached. The failing case is also a normal one. The code that presents a type as an instance reads a dynamic property by the name it was asked for and returns null when that fails, so probably any name that is not a property ends up in this walk.

Take a type A that derives from B, which derives from a root C, and suppose only C holds the key "Abbreviation". Asking A for "Mass" today takes three Name() calls, three searches of the outer map, one search of C's inner map and three GetSuperType calls, and the answer is E_FAIL. All of that work establishes something the stored data already implies, namely that nobody ever set "Mass".

I want to turn the nesting around, so that the key is on the outside and the type name on the inside. The first search then settles whether any type holds the key. For "Mass" it is one search that finds nothing, and the answer is E_FAIL without a single call on A, B or C.

For "Abbreviation" the chain still has to be walked, because only the chain says which holder is nearest. The look-up finds the key once, then searches the inner map for A, B and C, and stops at C. That map has a single entry in this example, since it contains only the types that hold this key. The text returned and the holder C are the same as today.

One alternative is to keep the present map and add a separate set of known keys beside it. That would give the same early answer, but SetDynamicProperty and ResetForTests would then have two structures to keep in step, and the walk would still search a map with every type's keys behind it. Another is to remember the outcome per type and key, but those results would have to be dropped whenever a host sets a property on any parent. Reordering the one store needs neither.

I also considered a single map keyed by the pair of key and type name. It holds the same information, but finding out whether a key exists at all then becomes a range search instead of a plain find. The nested form states the intent more directly, and it is close to what the code already does.

Since the order of the two names now matters for every reader of the store, I prefer to put the store behind a small class in the anonymous namespace, DynamicProperties, with Set, Clear and FindNearest. The index order is then written in one place, and the walk sits next to the data it searches. LocateDynamicPropertyWithInheritance is left with clearing its outputs, making the string value and filling in the holder.

FindNearest returns a small result with a pointer to the text and the holder's handle. A null pointer means nothing was found, which keeps an empty text distinct from a missing one. That distinction matters because SetDynamicProperty accepts any text, and today a property set to an empty text is found and returned with S_OK. The pointer refers into the store, so it is valid only until the store changes; the caller uses it immediately to create the value and does not keep it.

Several details of the walk have to carry over unchanged. A null type gives E_FAIL, because the loop does not start. The bound of 256 stays and still ends a walk over parents that form a cycle. A failed GetSuperType still ends the search, and so does a success that gives a null parent. The value is still a new string named after the key, made by the volatile factory for each successful look-up.

Replacing a text also behaves as before: setting the same type name and key a second time overwrites the one entry. Types with equal names continue to share their entries, because the inner map is keyed by name and not by type object. The store is still allocated once and never deleted, so code that runs during the destruction of static objects can use it, and ResetForTests still empties it in place. The comments that describe the old order and the Properties() pointer need to say what is now true.

The only difference a type object could notice is that it is no longer asked for its name or its parent when the key is unknown everywhere. I do not expect anything to rely on those calls, since both look like plain readings. A key held only by unrelated types is not a case of this kind: the first search succeeds, the chain is walked, and the result is E_FAIL at its end as today.

A test should pin down the inheritance rules across the new order: a text on C is found from A with C as holder, a text then set on A hides it with A as holder, and C itself still gives its own text. It should also check that a key nobody holds, and a key held only by an unrelated type, both give E_FAIL with value and holder null. A type stub that counts its Name() and GetSuperType calls could show that the unknown key causes none, and a last check should confirm that ResetForTests makes a known key unknown again.

@@ -99,48 +99,87 @@
 }
 bool ZOTJubTypeProtectedServices::PolicyCode(ZOTUnicodeString& code) { return ReadCode("PolicyCode", code); }
 namespace {
-// The properties by type name, then key.
-std::map<ZOTUnicodeString, std::map<ZOTUnicodeString, ZOTUnicodeString>>& Properties() {
-  // The map is allocated once and not deleted, so it can still be used by code that runs while
+// The texts that hosts give to types, by property key and then by type name. Programs may ask a
+// type for any name; with the key first, a name that is no property of any type is recognised by
+// one search, before the type or its parents are asked for anything.
+class DynamicProperties {
+public:
+  // The outcome of a look-up. The text points into the store and is valid until the store next
+  // changes. Both members are null when neither the type nor a parent holds the key; an empty text
+  // is a text like any other.
+  struct Found {
+    const ZOTUnicodeString* text = nullptr;
+    ZOTIType_var holder;
+  };
+
+  // The store is allocated once and not deleted, so it can still be used by code that runs while
   // static objects are destroyed at exit.
-  static auto* properties = new std::map<ZOTUnicodeString, std::map<ZOTUnicodeString, ZOTUnicodeString>>;
-  return *properties;
-}
+  static DynamicProperties& Get() {
+    static auto* properties = new DynamicProperties;
+    return *properties;
+  }
+
+  void Set(const ZOTUnicodeString& typeName, const ZOTUnicodeString& key, const ZOTUnicodeString& text) {
+    textsByKey_[key][typeName] = text;
+  }
+  void Clear() { textsByKey_.clear(); }
+
+  // The text of key for type: its own, else that of the nearest parent that holds one.
+  Found FindNearest(const ZOTIType_var& type, const ZOTUnicodeString& key) const {
+    const auto holders = textsByKey_.find(key);
+    if (holders == textsByKey_.end()) return Found();   // held by no type at all
+    return NearestOf(holders->second, type);
+  }
+
+private:
+  using TextsByTypeName = std::map<ZOTUnicodeString, ZOTUnicodeString>;
+
+  // Walks from type up through its parents to the first whose name is in texts.
+  static Found NearestOf(const TextsByTypeName& texts, const ZOTIType_var& type) {
+    Found found;
+    ZOTIType_var current = type;
+    // The bound also ends the walk if the parents form a cycle.
+    for (int depth = 0; current && depth < 256; ++depth) {   // a chain of parents is never that long
+      if (const auto text = texts.find(current->Name()); text != texts.end()) {
+        found.text = &text->second;
+        found.holder = current;
+        break;
+      }
+      ZOTIType_var parent;
+      // A failed call ends the search; a success with a null parent ends it through the loop's
+      // condition.
+      if (FAILED(current->GetSuperType(parent))) break;
+      current = parent;
+    }
+    return found;
+  }
+
+  std::map<ZOTUnicodeString, TextsByTypeName> textsByKey_;
+};
 }  // namespace
 
-// Setting the same key again replaces its text. Entries are kept by type name, so types with equal
-// names share them.
+// Setting the same key again for a type replaces its text. The texts of a key are kept by type
+// name, so types with equal names share them.
 void ZOTJubTypeProtectedServices::SetDynamicProperty(const ZOTUnicodeString& typeName, const ZOTUnicodeString& key,
                                                      const ZOTUnicodeString& text) {
-  Properties()[typeName][key] = text;
+  DynamicProperties::Get().Set(typeName, key, text);
 }
 
 // Walks from the type up through its parents and stops at the first that holds the key, so a
 // type's own property hides an inherited one. If A derives from B and both hold the key, A's text
-// is returned with A as holder. On failure value and holder are both null.
+// is returned with A as holder. On failure value and holder are both null. A key that no type holds
+// fails without the walk.
 HRESULT ZOTJubTypeProtectedServices::LocateDynamicPropertyWithInheritance(const ZOTIType_var& type,
                                                                          const ZOTUnicodeString& key,
                                                                          ZOTIValue_var& value, ZOTIType_var& holder) {
   value = nullptr;
   holder = nullptr;
-  ZOTIType_var current = type;
-  // The bound also ends the walk if the parents form a cycle.
-  for (int depth = 0; current && depth < 256; ++depth) {   // a chain of parents is never that long
-    const auto found = Properties().find(current->Name());
-    if (found != Properties().end())
-      if (const auto text = found->second.find(key); text != found->second.end()) {
-        // A new string value named after the key is made for each look-up.
-        value = ZOTIValue_var(ZOTParmDictionary::GetVolatileFactory()->CreateString(key, text->second));
-        holder = current;
-        return S_OK;
-      }
-    ZOTIType_var parent;
-    // A failed call ends the search; a success with a null parent ends it through the loop's
-    // condition.
-    if (FAILED(current->GetSuperType(parent))) break;
-    current = parent;
-  }
-  return E_FAIL;
+  const DynamicProperties::Found found = DynamicProperties::Get().FindNearest(type, key);
+  if (!found.text) return E_FAIL;
+  // A new string value named after the key is made for each look-up that finds a text.
+  value = ZOTIValue_var(ZOTParmDictionary::GetVolatileFactory()->CreateString(key, *found.text));
+  holder = found.holder;
+  return S_OK;
 }
 
 HRESULT ZOTJubTypeProtectedServices::ReadDynamicPropertyWithInheritance(const ZOTIType_var& type,
@@ -150,8 +189,8 @@
   return LocateDynamicPropertyWithInheritance(type, key, value, holder);
 }
 
-// The map is emptied, not replaced, so the pointer held by Properties() stays valid.
+// The store is emptied, not replaced, so the pointer held by DynamicProperties::Get() stays valid.
 void ZOTJubTypeProtectedServices::ResetForTests() {
   NewTypingTraces() = false;
-  Properties().clear();
+  DynamicProperties::Get().Clear();
 }
